A change on disk can be lost while a demo is reloading. If the music file is replaced while the document is broken, the reload fails. Once the document is fixed, the demo loads but the old recording keeps playing until the music file is saved again. Likewise, if the document or a file the demo already names is written while a load is running, the session treats that version as seen and never retries. A replaced music file should be picked up by the next reload that succeeds, and a file written during a load should trigger another reload at the next check.

The session decides what to reload from two pieces of state: the stamps in m_watch and the remembered text in m_musicElement. The stamps tell whether a file differs from what was last seen, and the text tells whether the music element is still the one the demo was loaded with. The problem is that a file can be marked as seen before anything has been loaded from it.

The music case is the clearer one. ReloadIfChanged asks m_watch.FileChanged(MusicFilename()) and passes the answer to LoadFromDisk as musicFileChanged. That flag lives for one call only. LoadFromDisk calls WatchNamedFiles whether or not the load succeeded, so after a failure the new state of the music file is remembered even though nothing was reopened. The next attempt sees an unchanged music file, and nothing is left to say that the stream in the demo is stale.

Take a document whose music element names music.ogg. While the document has an unclosed tag, music.ogg is exported again. The next ReloadIfChanged computes musicFileChanged as true, the parse fails, the call returns Failed, and the watch now holds the new stamp of music.ogg. Then the tag is closed and the document saved. In the following call musicFileChanged is false, so keepMusic is true, and musicElement equals m_musicElement. Therefore sameMusic is true, the music is left out of the text given to the demo, and m_bMusicReopened ends up false. The player keeps playing the old recording.

The fact "the music in the demo is older than its file" has to survive until a load succeeds. I could keep it in a new member, but the class already has a suitable state: sameMusic requires m_musicElement to be non-empty, so an empty remembered element means that the whole document is passed on. I clear m_musicElement in LoadFromDisk when musicFileChanged is true. LoadText assigns it again only after LoadFromText has accepted the text, so any number of failed attempts leaves it empty. In the example, the second call then finds sameMusic false, hands over the document with its music, and sets m_bMusicReopened to true.

The other loss comes from the moment at which the stamps are taken. WatchNamedFiles runs after the file has been read and handed to the demo, and it remembers the files as they are at that point. If an editor is still writing the document when ReadFile runs, the text may be cut short and the load fails. If the editor finishes before WatchNamedFiles runs, the complete document is stamped as already seen. ReloadIfChanged then returns Unchanged on every later call, and the user sees an error about a file that is now correct.

To notice this, I need the state of the files before the read. ReloadNow now calls WatchNamedFiles before LoadFromDisk, and LoadFromDisk keeps a copy of those stamps in beforeRead. After the load it takes the new stamps as before, then asks a copy of beforeRead whether anything has changed. If so, m_watch goes back to beforeRead, and the next ReloadIfChanged finds a difference and loads again. Suppose the document has 4000 bytes when it is stamped and 9000 bytes when the load ends. Today the 9000-byte state is remembered and the next check gives Unchanged. With the earlier stamps kept, the next check compares 4000 with 9000 and reloads.

The order of the last two steps matters. If I compared first and stamped afterwards, a write between the two would be lost again. With the stamps taken first, a write before them is seen by the comparison, and a write after them differs from what m_watch holds.

The same reasoning applies at the start of a reload. At present ReloadIfChanged calls FileChanged and then Changed, and Changed remembers what it finds. A music file replaced between those two calls is therefore stamped as seen while musicFileChanged is false. I ask a copy for the general answer, so m_watch keeps the stamps of the last load. ReloadNow then saves those stamps, takes fresh ones, and only afterwards compares the music file with the saved ones. ReloadIfChanged can simply call ReloadNow, so both paths share one order of steps.

I considered repeating the load inside LoadFromDisk until the files hold still, but a long export would then block the caller for as long as it writes. Leaving the retry to the next check keeps each call to a single load, and the player already handles each result of ReloadIfChanged. A caller can notice that one save now gives Failed followed by Reloaded, or Reloaded twice, when the write overlaps a load. The price is a copy of a short list of stamps on each check and two more rounds of file queries per load, which is small next to parsing a document.

Open also goes through ReloadNow. There the first stamping uses the new m_path together with whatever names the demo holds at that time. Names from an earlier document may not exist in the new folder, but a file that is missing both before and after the read counts as unchanged, so they cause no extra reload. The answer about the music file has no effect there, because Open has already cleared m_musicElement.

One limit remains. A file that the new document names for the first time is not in beforeRead, so a write to it during that same load is noticed only if it comes after the new stamps. Pictures and 3D objects are read later, in their per-frame Update, so this probably matters little. The comments in LoadText about m_musicElement also need correcting, since after a failure it no longer always describes the music in place.

A test should open a document with a music file, break the document and replace the music file, and expect Failed. It should then repair the document without touching the music and expect Reloaded with MusicReopened() true. A second failed attempt before the repair should give the same final result, and a repair with the music file untouched should still leave MusicReopened() false. After a quiet successful reload, the next check should give Unchanged, which guards against reloading in a loop. The overlap with a running load is hard to reproduce reliably without a hook between the read and the second stamping, so I would leave that part to review.

@@ -2,9 +2,11 @@
  * Loads a demo document, reloads it when a watched file changes, and works out what is wrong with
  * its media and at which beat it ends. Open and both reload calls meet in LoadFromDisk, which
  * reads the file, lets LoadText validate it and hand it to the demo, then renews the watch list.
- * The text of the last accepted music elements decides whether a reload leaves the music out. Open
- * must come first: it sets the path and the working directory against which asset names are
- * resolved.
+ * The watched files are stamped before the read and again after the load; when one of them changed
+ * in between, the earlier stamps stay, so the next check loads again. The text of the last accepted
+ * music elements decides whether a reload leaves the music out; a changed music file makes the
+ * session forget it until a load succeeds. Open must come first: it sets the path and the working
+ * directory against which asset names are resolved.
  */
 #include "DemoSession.h"
 
@@ -124,21 +126,37 @@
 {
     if (m_path.empty())
         return Reload::Unchanged;
-    // Asked before LoadFromDisk, which ends by handing the watch a new list.
-    const bool musicFileChanged = m_watch.FileChanged(MusicFilename());
-    if (!m_watch.Changed())
+    // Asked of a copy, because Changed remembers what it finds: m_watch must keep the stamps of the
+    // last load until ReloadNow has compared the music file with them.
+    FileWatch probe = m_watch;
+    if (!probe.Changed())
         return Reload::Unchanged;
-    return LoadFromDisk(musicFileChanged, error) ? Reload::Reloaded : Reload::Failed;
+    return ReloadNow(error) ? Reload::Reloaded : Reload::Failed;
 }
 
 // Skips only the test for changes: the music file is still asked about, so a forced reload can
 // leave unchanged music playing.
-bool DemoSession::ReloadNow(std::string& error) { return LoadFromDisk(m_watch.FileChanged(MusicFilename()), error); }
+bool DemoSession::ReloadNow(std::string& error)
+{
+    const FileWatch lastLoad = m_watch;
+    // Stamped first and compared second: a music file replaced before the new stamp is found by the
+    // comparison, and one replaced after it differs from the new stamp. The other way round, a
+    // change between the two steps would be remembered without ever being acted on.
+    WatchNamedFiles();
+    return LoadFromDisk(lastLoad.FileChanged(MusicFilename()), error);
+}
 
 bool DemoSession::LoadFromDisk(bool musicFileChanged, std::string& error)
 {
     // Cleared first, so a failed load reports no reopened music.
     m_bMusicReopened = false;
+    // The music in the demo comes from the file as it was before the change. Forgetting its element
+    // here, and not only passing the flag on, makes that outlast a failed load: the flag is gone by
+    // the next attempt, while the element stays empty until the demo accepts a document.
+    if (musicFileChanged)
+        m_musicElement.clear();
+    // The stamps ReloadNow has just taken, older than anything read below.
+    const FileWatch beforeRead = m_watch;
     std::string text, reason;
     bool ok = ReadFile(m_path, text, reason);
     if (ok)
@@ -146,6 +164,12 @@
     // Watch the files the demo now names (or still names after a failure),
     // so fixing any of them triggers the next attempt.
     WatchNamedFiles();
+    // A file written since beforeRead may have been read half finished, yet the stamps just taken
+    // count it as seen. Going back to the earlier ones makes the next ReloadIfChanged load again.
+    // Compared after the new stamps are taken, so that no write falls between the two.
+    FileWatch sinceRead = beforeRead;
+    if (sinceRead.Changed())
+        m_watch = beforeRead;
     if (!ok)
         error = m_path + ": " + reason;
     return ok;
@@ -231,8 +255,9 @@
     for (pugi::xml_node child : root.children("music"))
         musicElement += NodeText(child);
     std::string toLoad = text;
-    // An empty remembered element never counts as the same, so the first load after Open always
-    // passes the document on whole.
+    // An empty remembered element never counts as the same, so the document is passed on whole by
+    // the first load after Open and by every load after a change of the music file, until one is
+    // accepted.
     const bool sameMusic = keepMusic && !m_musicElement.empty() && musicElement == m_musicElement;
     if (sameMusic && !BlankMusicElements(root, toLoad)) {
         // Written anew without them; the load's warnings then point into
@@ -248,7 +273,8 @@
         return false;
     }
     // Updated only once the demo has accepted the text; after a rejection it still describes the
-    // music of the demo that stays in place.
+    // music of the demo that stays in place, or is still empty when that music is older than its
+    // file.
     m_musicElement = musicElement;
     m_bMusicReopened = !sameMusic;
     return true;
